When CheckConsistency repairs an image, the progress callback is called while the table is scanned and then goes quiet while the faulty parts of the table are rewritten and blocks are copied to places of their own. With many shared or off-grid entries that can be the longest part of the run, yet the user sees a frozen bar and can't stop it. Progress should keep advancing through this work without going backwards, and a callback that returns 0 there should end the repair with VSO_ERR_DISK_USER_INTERRUPTED, with the finished part kept and flushed to disk.

In CheckLocked the scan loop calls the callback once per piece of the table with PerMille(i, steps + 1), and a return of 0 there ends the check with VSO_ERR_DISK_USER_INTERRUPTED. The two loops that do the heavy repair work make no such call. One goes over clearedPieces and rewrites each table piece that has entries to clear. The other goes over the relocations and calls RelocateBlock for each entry that must get a block of its own.

The copying loop is where this hurts most. Each relocation reads a whole block and writes it again somewhere else, so its cost grows with the number of entries at fault and not with the size of the table. A table that fits in one piece makes the scan report only 0, and after that the caller hears nothing until the repair ends, however many blocks are copied. There is also no way for the user to stop during that time.

The amount of repair work is known only after the scan, so I can't give the scan a fair share of the scale in advance. Reserving a fixed half for the repair would change the values that every repairing check reports, including one that finds a clean image. Instead I remember the last value the scan reported, in reached, and spread the repair over what is left up to PROGRESS_SCALE. The scan then reports exactly what it reports today, and the value never falls when the repair begins. The price is that a very large table leaves the repair a narrow range, but the calls still arrive and can still stop it.

I count one step for each table piece to clear and one for each block to copy. A piece is at most kMiB while the block size varies, so the steps are not equally long. Weighing them by bytes would be a little more even, but a step count is enough for a moving bar and much easier to follow. The call comes before the step it announces, which means that a stop falls between two steps and never inside the rewrite of a piece or the copy of a block.

Take a table with steps equal to 0 and four blocks to copy, with nothing to clear. The scan reports 0, and under the present lines neither loop adds anything to that. With the change the copying loop reports 0, 250, 500 and 750. Now take a table with steps equal to 1, one piece to clear and the same four copies. The scan reports 0 and 500, the clearing loop then reports 500, and the copying loop reports 600, 700, 800 and 900.

A stop in the middle must leave an image that a later check can finish. The clearing loop writes one piece at a time, and an entry whose relocation has not started still names its old block, so the remaining faults should simply be found again by the next check. Before returning I call Barrier(true), so that the finished part is on the disk when the caller learns of the stop. If that flush fails, its error is the answer, because it matters more than the interruption. The report's repaired mark is probably set only after both loops, so an interrupted repair should not claim to be complete; that is worth checking in a test.

A caller will notice two differences: additional callback calls during a repair, and the possibility that a return of 0 stops it after part of the work is done. A callback that always returns nonzero gets the same repair as before. Without a callback the new step function only counts. Since it is called only inside the two loops, a check that has no pieces to clear and no blocks to copy makes no additional calls.

A test should build an image with several shared entries, record the values during a repair, and require that they never decrease and that one call comes before each copy. A second test should return 0 at the third copy, expect VSO_ERR_DISK_USER_INTERRUPTED, and confirm that two entries already have blocks of their own. Running the repair again should then succeed, with every entry reading the data it read before.

@@ -27,6 +27,13 @@
 }
 
 uint64_t MetadataSectors(uint64_t blocks) { return MetadataBytes(blocks) / kSectorBytes; }
+
+// Progress of a stage that follows one which ended at `from` per mille: `done`
+// of its `total` steps, spread over what is left of the scale.
+int StageProgress(int from, uint64_t done, uint64_t total)
+{
+    return from + (PROGRESS_SCALE - from) * PerMille(done, total) / PROGRESS_SCALE;
+}
 
 // The closing progress call of a resize.
 VSO_RESULT Finished(VSO_RESULT result, ProgressCallback callback, uintptr_t user)
@@ -589,6 +596,8 @@
     // The pieces whose entries the repair clears: nothing is written until the
     // whole table is known to be repairable.
     std::vector<uint32_t> clearedPieces;
+    // The progress the scan reported last; the repair goes on from there.
+    int reached = 0;
     auto pieceAt = [&](uint32_t i, uint64_t* offset, uint32_t* bytes, uint32_t* skip, uint32_t* count,
                        uint32_t* firstEntry) {
         *offset = uint64_t(i) * kMiB;
@@ -614,7 +623,8 @@
         } catch (const std::bad_alloc&) {
             return VSO_ERR_DISK_MEMORY_ERROR;
         }
-        if (callback && callback(PerMille(i, uint64_t(steps) + 1), PROGRESS_SCALE, user) == 0) {
+        reached = PerMille(i, uint64_t(steps) + 1);
+        if (callback && callback(reached, PROGRESS_SCALE, user) == 0) {
             COMP_LOG("CCompImage::CheckConsistency", "Interrupting check&fix at step %u", i);
             return VSO_ERR_DISK_USER_INTERRUPTED;
         }
@@ -668,8 +678,27 @@
             return VSO_ERR_DISK_IMAGES_CORRUPTED;
         }
     }
+    // Called before each step of the repair, a step being a piece of the table to
+    // clear or a block to copy. A stop falls between two steps: what is repaired
+    // by then stays, and the next check finds the rest.
+    const uint64_t repairSteps = uint64_t(clearedPieces.size()) + relocations.size();
+    uint64_t repairDone = 0;
+    auto nextStep = [&]() -> VSO_RESULT {
+        if (callback && callback(StageProgress(reached, repairDone, repairSteps), PROGRESS_SCALE, user) == 0) {
+            COMP_LOG("CCompImage::CheckConsistency", "Interrupting the repair after %" PRIu64 " of %" PRIu64 " steps",
+                     repairDone, repairSteps);
+            // The finished steps are on the disk when the caller hears of the stop.
+            const VSO_RESULT synced = Barrier(true);
+            return VSO_FAILED(synced) ? synced : VSO_ERR_DISK_USER_INTERRUPTED;
+        }
+        ++repairDone;
+        return VSO_ERR_SUCCESS;
+    };
     uint64_t clearedLines = 0;
     for (const uint32_t i : clearedPieces) {
+        result = nextStep();
+        if (VSO_FAILED(result))
+            return result;
         uint64_t offset = 0;
         uint32_t bytes = 0, skip = 0, count = 0, firstEntry = 0;
         pieceAt(i, &offset, &bytes, &skip, &count, &firstEntry);
@@ -720,6 +749,9 @@
         if (!block.Allocate(BlockBytes()))
             return VSO_ERR_DISK_MEMORY_ERROR;
         for (const Relocation& relocation : relocations) {
+            result = nextStep();
+            if (VSO_FAILED(result))
+                return result;
             result = RelocateBlock(relocation.m_Entry, relocation.m_Sector, block.Data());
             if (VSO_FAILED(result))
                 return result;
